The window run tests count the word-processor instances that the window starts, but they do not check that those instances end. A comment says that start-up's check quits its instance, yet the count next to it passes even if the instance stays open. An instance left running is a real cost to the user, so the tests should compare the instances ended with those started, after start-up and after each run. Please also cover start-up alone when the word processor is available, and a second run in the same window after the master and the document list have changed.

The comment above the first test describes the instance counts as a pattern: two per document, two per run, and one for Form_Load's check. These tests only read that pattern through instancesStarted(), which says how many instances were handed out. It says nothing about how many of them were ended.

The gap is plainest at the end of the first test. The comment there says "Start-up's check quit its instance", and the assertion under it expects instancesStarted() to be 1 + 2 * 3 + 2. That number is 9 whether or not the start-up check calls Quit. The comment therefore makes a claim that its assertion does not back.

Suppose the start-up check forgot its Quit while the run ended its own eight instances. Under the present lines instancesStarted() is 9, the expected value is 9, and the test passes. If I also count the Quit calls, the comparison is 8 against 9 and the test fails, which is the result I want.

The information is already at hand. RecordingLauncher keeps the text of each call made on the instances it hands out, in order, and an ended instance leaves the text "Quit" there. The interface describes an instance as started for one operation and ended by Quit(), so the number of "Quit" records should equal the number of starts once an operation is over. No new support in the launcher is needed.

I count exact matches with std::count instead of using countCalls, which looks for a text anywhere in a call and ignores letter case. Calls such as Documents.Open carry a file path, and a temporary folder name could in principle contain those four letters. An exact comparison with "Quit" cannot be misled that way. This needs the algorithm header, and I include string and vector because the new code names those types.

The helper returns a number and leaves the assertion to the caller. A helper that asserted by itself would report its own line on failure, and a reader would then have to work out which test and which moment it belonged to. With EXPECT_EQ at the place of use, the failure names that line and shows both counts.

The test that clicks again during a run has a related weakness. It concludes from six instances that the inner click started nothing, which is sound but indirect. recordedOperations turns the call log into named operations, and "master" is the one that searches for the marker. Expecting that operation exactly once after the first click, and twice after the later click, says directly how many runs reached a master. The existing counts of 6 and 12 stay beside it.

Start-up with a working word processor deserves a case of its own. In the first test it is only a step before the run, so a fault there would surface at the end of a long test. The new case calls Form_Load and expects no message, no quit request, one instance started and one ended. Expecting no message is reasonable because the failing start-up case, which uses the same scripted services, sees exactly one message, and that is the one about the word processor.

The second new case covers one window used twice with different contents. The existing repeat click leaves the master and the list as they are, so it cannot tell a run that reads the controls afresh from one that kept what it read earlier. RunControls describes the controls as the only copy of the document list and the master, read at the moment of use, and a test through the real window should hold the program to that.

In that case the first run takes doc1.docx and doc2.docx into first.docx. After start-up's single instance it needs 2 * 2 + 2, so the total is 7. Then I clear listView2, enter second.docx and append doc3.docx to listView1. The second run needs 2 * 3 + 2, so the total becomes 15. A window that kept the old list would need 6 again and stop at 13, and the assertion would show it.

Counts alone would not tell which master was written, so the case also reads both results back. first.docx should hold the texts of documents 1 and 2, and second.docx those of documents 1, 2 and 3. I use page breaks, landscape and the lower-case marker, because the first test already pins the full paragraph list for three documents under those options. Comparing the bytes of first.docx before and after the second run shows that the later run leaves the earlier result alone.

There are limits to what I want to claim. I do not assert the order of the operations or how many instances are open at a given yield, because those are details of the run and other tests probably cover them more closely. I also leave out a run that fails halfway. What the window shows and ends in that situation would have to be checked first, and a guessed expectation would be worse than none.

Two comments need care so that they stay true. The overview says that the launcher is used for its count of instances started, and it should now mention the record of calls as well. The remark at the end of the first test should explain the number 9, while the new assertion carries the claim that each instance was quit. The existing checks remain as strict as they are today.

@@ -18,7 +18,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessolvane::run::test {
 namespace {
@@ -26,13 +29,27 @@
 using tessolvane::test::fill;
 
 using WindowRunTest = WindowFixture;
+
+// How many instances were ended. Compares whole calls, so that a file name in a call cannot count.
+int instancesQuit(const word::RecordingLauncher& recording)
+{
+    const std::vector<std::string>& calls = recording.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Quit"));
+}
+
+// How many instances searched a master for the marker: one in each run.
+int masterOperations(const word::RecordingLauncher& recording)
+{
+    const std::vector<std::string> operations = recordedOperations(recording.calls());
+    return static_cast<int>(std::count(operations.begin(), operations.end(), "master"));
+}
 
 // Builds the real Form1 through WindowFixture's makeForm with a chosen launcher, fills its lists
 // and marker with fill, and clicks Start Inserting with QTest as a user would. The run is observed
 // through four things: the fixture's ScriptedInteraction (a hook on each yield and the messages
-// shown), the quit counter, the RecordingLauncher's count of instances started, and the master
-// read back from disk. The instance counts follow one pattern: two per document, plus two per run,
-// plus one for Form_Load's check.
+// shown), the quit counter, the RecordingLauncher's count of instances started with its record of
+// their calls, and the master read back from disk. The instance counts follow one pattern: two per
+// document, plus two per run, plus one for Form_Load's check. Each instance started is also quit.
 TEST_F(WindowRunTest, StartInsertingWritesTheMasterAsTheWindowSays)
 {
     // RecordingLauncher wraps the real engine, which uses the fixture's clipboard, and counts
@@ -78,8 +95,9 @@
     }
     EXPECT_EQ(readBack.sections, (QStringList{"portrait", "landscape", "landscape", "landscape", "portrait"}));
     EXPECT_FALSE(QFile::exists(workspace.path(QStringLiteral("temp.doc"))));
-    // Start-up's check quit its instance; the run used two per document and two more.
+    // Start-up's check used one instance; the run used two per document and two more.
     EXPECT_EQ(recording.instancesStarted(), 1 + 2 * 3 + 2);
+    EXPECT_EQ(instancesQuit(recording), recording.instancesStarted());
 }
 
 TEST_F(WindowRunTest, ClickingStartInsertingAgainDuringTheRunDoesNothing)
@@ -103,6 +121,8 @@
     // 6 = 2 × 2 documents + 2, which is one run's worth, so the inner click started nothing and
     // produced no second Done.
     EXPECT_EQ(recording.instancesStarted(), 2 * 2 + 2);
+    EXPECT_EQ(instancesQuit(recording), recording.instancesStarted());
+    EXPECT_EQ(masterOperations(recording), 1);
     EXPECT_EQ(interaction.messageTexts(), QStringList{QStringLiteral("Done.")});
     const QStringList texts = withoutEmpty(readDocument(master).texts());
     EXPECT_EQ(texts.count(QStringLiteral("Document 1 first paragraph")), 1);
@@ -113,6 +133,46 @@
     QTest::mouseClick(window.pushButton2(), Qt::LeftButton);
     // 12 = twice 6: the new run starts the same six instances again.
     EXPECT_EQ(recording.instancesStarted(), 2 * (2 * 2 + 2));
+    EXPECT_EQ(instancesQuit(recording), recording.instancesStarted());
+    EXPECT_EQ(masterOperations(recording), 2);
+}
+
+TEST_F(WindowRunTest, TheNextRunTakesTheMasterAndTheListAsTheyAreThen)
+{
+    word::EngineLauncher engine(clipboard);
+    word::RecordingLauncher recording(engine);
+    Form1& window = makeForm(recording);
+    window.Form_Load();
+    ASSERT_EQ(quits, 0);
+
+    const QString firstMaster = workspace.copy(QStringLiteral("master.docx"), QStringLiteral("first.docx"));
+    const QString secondMaster = workspace.copy(QStringLiteral("master.docx"), QStringLiteral("second.docx"));
+    fill(window.listView2(), {firstMaster});
+    fill(window.listView1(), {workspace.copy(QStringLiteral("doc1.docx")), workspace.copy(QStringLiteral("doc2.docx"))});
+    window.text1()->setText(QStringLiteral("[[insert]]"));
+    window.check3()->setChecked(true);
+    window.option2()->setChecked(true);
+
+    clickStartInserting();
+
+    EXPECT_EQ(recording.instancesStarted(), 1 + (2 * 2 + 2));
+    EXPECT_EQ(instancesQuit(recording), recording.instancesStarted());
+    EXPECT_EQ(withoutEmpty(readDocument(firstMaster).texts()), masterWith(documentTexts(1) + documentTexts(2)));
+    const QByteArray firstResult = fileBytes(firstMaster);
+
+    // Another master, and one document more.
+    window.listView2()->clear();
+    fill(window.listView2(), {secondMaster});
+    fill(window.listView1(), {workspace.copy(QStringLiteral("doc3.docx"))});
+
+    clickStartInserting();
+
+    EXPECT_EQ(recording.instancesStarted(), 1 + (2 * 2 + 2) + (2 * 3 + 2));
+    EXPECT_EQ(instancesQuit(recording), recording.instancesStarted());
+    EXPECT_EQ(masterOperations(recording), 2);
+    EXPECT_EQ(withoutEmpty(readDocument(secondMaster).texts()),
+              masterWith(documentTexts(1) + documentTexts(2) + documentTexts(3)));
+    EXPECT_TRUE(fileBytes(firstMaster) == firstResult) << "the second run leaves the first master alone";
 }
 
 TEST_F(WindowRunTest, StartUpWithoutWordShowsTheMessageAndEndsTheProgram)
@@ -131,5 +191,19 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowRunTest, StartUpWithWordShowsNothingAndQuitsItsInstance)
+{
+    word::EngineLauncher engine(clipboard);
+    word::RecordingLauncher recording(engine);
+    Form1& window = makeForm(recording);
+
+    window.Form_Load();
+
+    EXPECT_TRUE(interaction.messages.empty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(recording.instancesStarted(), 1);
+    EXPECT_EQ(instancesQuit(recording), 1);
+}
+
 } // namespace
 } // namespace tessolvane::run::test
